When L_Sandbox loads but its match game mode does not start, BM_MatchServerFrame still times the world as if a match were running, and BM_MatchTick skips but leaves its world open. Both should skip with a truthful error and leave no world behind, so that no misleading figures are reported.

OpenBotsMatch calls BeginMatchPlay and returns World without checking that a match came of it. BeginMatchPlay returns nothing, and it begins play on the world even when SpawnGameMode gives null, so a non-null World only proves that the map loaded. BM_MatchServerFrame tests just that pointer and would go on to time frames of a world without match rules. BM_MatchTick does look up the game mode, but its failure branch returns without closing the world, and its message says that L_Sandbox did not open even when it did.

I put the check in OpenBotsMatch, because both benchmarks need the same guarantee: a returned world has its AVornGameMode. If the lookup fails there, CloseWorld destroys the world and collects garbage, and the function returns null. Adding a CloseWorld call to the failure branch of BM_MatchTick would cure the leak, but BM_MatchServerFrame would still accept the wrong world. With the guarantee in place, BM_MatchTick can test World first, like its sibling, and fetch the game mode afterwards.

Take a map that loads while AVornGameMode::Get gives null. Today BM_MatchServerFrame sees a non-null World and proceeds to its measurements, while BM_MatchTick reports "L_Sandbox did not open" and leaves that World alive. With the change, OpenBotsMatch closes the world and returns null, and both benchmarks skip with "L_Sandbox did not open with its match". If the map itself does not load, World is null as before and the benchmarks skip with that same new text, which is true of both causes. Anything that matches the old error text would need to follow, though I expect nothing does.

With a proper game mode, the only addition is one lookup before the measured loops, so the timings should not be affected. A check of this should force the game mode lookup to fail and confirm that both benchmarks report the error and that no world remains; a normal run should still simulate its 1800 frames before BM_MatchTick starts measuring.

@@ -41,6 +41,13 @@
 			Spawner->FinishSpawning(Where);
 		}
 		BeginMatchPlay(World, "?BotsWest=5?BotsEast=5");
+		// The world begins play even when its game mode could not be made: without the match there is
+		// nothing to measure, so it is closed here and the benchmark skips.
+		if (!AVornGameMode::Get(World))
+		{
+			CloseWorld(World);
+			return nullptr;
+		}
 		return World;
 	}
 
@@ -51,7 +58,7 @@
 		UWorld* World = OpenBotsMatch();
 		if (!World)
 		{
-			State.SkipWithError("L_Sandbox did not open");
+			State.SkipWithError("L_Sandbox did not open with its match");
 			return;
 		}
 		TArray<double> FrameMilliseconds;
@@ -72,12 +79,12 @@
 		const FScopedQuietLog Quiet;
 		const FScopedBotsMatch Match;
 		UWorld* World = OpenBotsMatch();
-		AVornGameMode* GameMode = AVornGameMode::Get(World);
-		if (!GameMode)
+		if (!World)
 		{
-			State.SkipWithError("L_Sandbox did not open");
+			State.SkipWithError("L_Sandbox did not open with its match");
 			return;
 		}
+		AVornGameMode* GameMode = AVornGameMode::Get(World);
 		// A minute into the match, with its rain planned and its first net worth counted.
 		for (int32 Frame = 0; Frame < 1800; ++Frame) World->Tick(FrameSeconds);
 		for (auto _ : State) GameMode->MatchTick();
